While a long search keeps old frames in use and chats keep committing, the checkpointer repeats passes over an oversized WAL that copy nothing further. Such a held-back checkpoint should pause until the next delay, even when commits arrive meanwhile, to save pointless work.

In checkpoint(), the comparison of written with held_at recognises a reader that pins older frames: a pass that copies no further than the one before returns Pass::held_back. However, the overtaken branch comes first. When commits arrived during the pass and wal_frames_ is at least limit_frames_, that branch executes continue, so held_at is neither compared nor updated. With steady commits and a long search, the loop therefore repeats passes that cannot advance, and each one probably also takes the writer's lock.

Suppose limit_frames_ is 1000, wal_frames_ is 1200, held_at is -1, and two overtaken passes in a row both give written as 300. At present both reach continue and held_at stays -1, so a third pass follows at once. With the comparison applied to overtaken passes too, the first pass sets held_at to 300 and the second returns Pass::held_back. Without such a reader, the second pass should copy the frames of the commits that overtook the first, so written differs and the loop goes on as it does now. I keep the check for a short WAL ahead of the comparison, so an overtaken pass below the limit still returns Pass::overtaken.

Returning Pass::held_back is not enough by itself. A commit that arrives while the pass runs has probably set urgent_, because held_back_ still holds the previous result at that point, and urgent_ probably ends the wait in run() early. So run() also has to clear urgent_ when it records a held-back pass. Sleeping inside checkpoint() would be the alternative, but run() already sets due_ for a later retry, and a second wait would have to handle shutdown as well.

The cost is that a reader that finishes just after the second pass is noticed only at the next retry, which passes without commits already accept. completed_ still does not advance for a held-back pass. A test should hold a read open, commit steadily with the WAL between its limit and twice that limit, and check that the checkpoint reports incomplete and retries only after the delay. It should then close the read and expect a complete checkpoint.

@@ -125,8 +125,13 @@
         lock.lock();
         // A reader still on older frames (a search) holds some back: tried again later.
         held_back_ = pass == Pass::held_back;
-        if (held_back_) due_ = true;
-        if (!held_back_) ++completed_;
+        if (held_back_) {
+            // Only after the delay, even if a commit that came while it ran found the WAL oversized.
+            due_ = true;
+            urgent_ = false;
+        } else {
+            ++completed_;
+        }
         // A commit that came while it ran may have left frames it did not copy.
         copied_all_ = pass == Pass::complete && commits == commits_;
         room_.notify_all();
@@ -204,14 +209,12 @@
             rewind();
             return Pass::complete;
         }
-        if (overtaken) {
-            // A short WAL is left to the checkpoint those commits asked for; a long one is
-            // checkpointed again until a pass runs between two commits.
-            if (wal_frames_ < limit_frames_) return Pass::overtaken;
-            continue;
-        }
-        // A reader on older frames (a long search) holds the rest back, and is waited for later.
+        // A short WAL is left to the checkpoint asked for by the commits that overtook this pass.
+        if (overtaken && wal_frames_ < limit_frames_) return Pass::overtaken;
+        // A pass that got no further than the one before is held back by a reader on older frames
+        // (a long search), whether or not commits came meanwhile: the reader is waited for later.
         if (written == held_at) return Pass::held_back;
+        // Otherwise checkpointed again, until a pass runs between two commits.
         held_at = written;
     }
 }
